The signal chain gives no hint when it is handed a value it cannot display. An unknown route state is captioned as the mix of both inputs, and a mute for an output that does not exist vanishes. A mute recorded for a channel that is out of use also leaves no trace. Report the two bad values as warnings, and make mute changes traceable on request. What the window displays must stay the same.

ShowRoute turns a route state into one of the three captions in kStates. A state below 0 or above 2 falls back to index 0, so the button reads "IN 1 + IN 2" exactly as it does for a genuine state 0. ShowMute returns at once when output is outside 1 to kOutputs. In both cases the widget behaves safely but hides the fact that its caller passed something wrong. The main window passes config.Routing.ShownRouteState() and bindings_.levels.MainMuteShown(output), so a fault there would appear here only as a plausible caption or a missing indicator.

A third situation is legitimate but confusing. ShowMute stores the state of a channel that is out of use and keeps its marker and caption hidden. Someone wondering why no MUTE appears for output 2 cannot tell "not muted" from "muted, but the channel is not offered". This is normal operation, so it deserves a debug message and not a warning.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so the two warnings appear by default and the mute messages need a logging rule that enables debug output for veld23.signalchain. An assertion would be the wrong tool, since both functions deliberately tolerate bad values and should go on doing so. I also keep the fallback caption, because the button needs some text and an alternative would change what the user sees.

Take ShowRoute(3, "0.50", "0.50"). Today the button shows "IN 1 + IN 2" under ROUTE, the two fields show the amounts, and nothing else happens. Afterwards the button shows the same text, and a warning says that route state 3 is not 0, 1 or 2, names the caption shown instead and quotes both amounts. States 0, 1 and 2 log nothing. Similarly, ShowMute(2, true) in the two-output topology stores the state and hides the indicator today. With debug output enabled it also logs "Output 2 muted; channel out of use", provided that output 2 was not already muted.

The mute message has to be compared against muted_[output - 1] before the new value is stored, otherwise it would never see a change. The comparison also keeps repeated calls with an unchanged state quiet, which matters because the main window probably passes the mute states on every refresh. The two warnings have no such memory and repeat on each bad call. I accept that, because remembering the last bad value would need another member for a case that should not occur. A test can install a message handler and check that state 3 gives one warning and the mix caption, that state 2 gives none, and that an output of 0 gives a warning. With debug output enabled, it should also check that muting the same output twice logs only once.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace veld23 {
@@ -23,6 +24,10 @@
 namespace {
 
 using commands::EditorWindow;
+
+// Warnings are on by default; the mute changes are debug messages, which a logging rule such as
+// "veld23.signalchain.debug=true" turns on.
+Q_LOGGING_CATEGORY(signalChainLog, "veld23.signalchain", QtWarningMsg)
 
 // Grid columns; arrows sit between the blocks.
 constexpr int kInputCaption = 0;
@@ -234,8 +239,14 @@
 void MainWindowSignalChain::ShowRoute(int routeState, const QString& amountIn1,
                                       const QString& amountIn2) {
     static const char* const kStates[] = {"IN 1 + IN 2", "IN 1", "IN 2"};
-    routeButton_->setText(
-        tr("R&OUTE\n%1").arg(kStates[routeState < 0 || routeState > 2 ? 0 : routeState]));
+    const bool knownState = routeState >= 0 && routeState <= 2;
+    if (!knownState) {
+        // The button needs some caption, so the mix stands in; without a message that would look
+        // like a genuine state 0.
+        qCWarning(signalChainLog) << "Route state" << routeState << "is not 0, 1 or 2; showing"
+                                  << kStates[0] << "with amounts" << amountIn1 << amountIn2;
+    }
+    routeButton_->setText(tr("R&OUTE\n%1").arg(kStates[knownState ? routeState : 0]));
     routeIn1_->setText(amountIn1);
     routeIn2_->setText(amountIn2);
 }
@@ -243,10 +254,17 @@
 void MainWindowSignalChain::ShowMute(int output, bool muted) {
     // Outputs outside 1 to kOutputs are ignored, and no state is stored for them.
     if (output < 1 || output > kOutputs) {
+        qCWarning(signalChainLog) << "Mute state" << muted << "for output" << output
+                                  << "ignored; outputs are 1 to" << kOutputs;
         return;
     }
     // A channel out of use shows none of its pictures; its state is kept for later.
     const bool channelShown = ChannelOffered(topology_, output);
+    // Compared before the new state is stored, so a repeated state logs nothing.
+    if (muted_[output - 1] != muted) {
+        qCDebug(signalChainLog) << "Output" << output << (muted ? "muted;" : "unmuted;")
+                                << (channelShown ? "channel in use" : "channel out of use");
+    }
     muted_[output - 1] = muted;
     muteMarkers_[output - 1]->setVisible(muted && channelShown);
     muteCaptions_[output - 1]->setVisible(muted && channelShown);
